The shared item menu file tests check that each category's menu opens a file listing its own items, but not which file that is. If the first category ended up with the side file and a later one with the file its rules name, the checks on the opened menus would still pass. The tests should pin which category keeps the named file and what the later ones open instead. They should also cover three catalogue categories naming one file, and test the naming rule directly, including the difference between one build and separate builds.

The test for items sharing a menu file follows each category's menu to the file its entries open. At that point it requires that `entry.opens` is not empty, records it in `opened`, and runs grub-script-check on it. None of those steps compares the opened path with the path that should have been chosen. The comment above the test says that after a removal the file goes to the next category, so the test describes an assignment that it does not assert where the entry is followed.

The header of the menu writer states the rule precisely. Items of one category share the file they name, and a later category that names a file already opened by an earlier category gets a variant with `-<category>` before `.cfg`. Both `GrubCategoryVariant` and `GrubCategoryMenuFile` are declared there, so a test can call them without any change elsewhere.

Take the case whose file is `boot/grub/road-shared.cfg`, with a utility item and a Linux item. The rule gives utility `/boot/grub/road-shared.cfg` and Linux `/boot/grub/road-shared-linux.cfg`. If a regression gave Linux the named file and utility `/boot/grub/road-shared-utility.cfg`, both values of `entry.opens` would be non-empty, so the present assertion on that value would accept them. With the new comparison, the utility entry fails, because `/boot/grub/road-shared-utility.cfg` is not `/boot/grub/road-shared.cfg`, and the Linux entry fails too.

To state the expectation inside the loop I need the category that holds the file. The header lists the category files in the order they are handled: antivirus, utility, linux, windows, extra. The cases list their items in that same order, so the category of `present.front()` is the holder. I derive it from `present` rather than from `c.items`, because `present` is the list the menus of that run are built from. In the drive update the removed item therefore makes antivirus the holder in the first run, and utility takes over in the second run of the road-shared case. That pins the handover which the comment already describes.

The expected name of a later category comes from `GrubCategoryVariant` and not from a string assembled in the loop. A second copy of the naming rule in the test would be one more thing to keep in step. The drawback is that an error in that function would shift the expected and the actual name together. I therefore give the function its own test with literal results: `Extra/a.cfg` becomes `Extra/a-linux.cfg` for the Linux category, and `Extra/a` without an extension becomes `Extra/a-linux`. The same test requires the five category files to give five different variants of one name.

One case names its file with a backslash, `Extra\tool.efi.cfg`, while the opened paths use forward slashes. The end of the loop body already converts this into `shared` for the directory scan. I move that conversion to the top of the case, so that the new comparison and the scan use the same path. On an image both Extra items fall into one category, so the holder is Extra and both entries are expected to open `/Extra/tool.efi.cfg`.

The present cases stop at two categories in their own item lists. I add a case with an antivirus, a utility and a Linux item naming `boot/grub/trio.cfg`, each with a BIOS entry as well. Here two later categories need a variant at the same time, and the expected files are `trio.cfg`, `trio-utility.cfg` and `trio-linux.cfg`. The stem has to be one that no other case's file starts with, because the scan matches names by prefix and the cases probably work in the same folders. `trio` satisfies that.

`GrubCategoryMenuFile` deserves direct checks because its answer depends on what the build has written so far. With nothing written, the named file is returned. Once utility has it, utility still gets the named file while Linux gets the variant, and a different name stays free for Linux. These four answers separate the conditions of the rule, which a whole run only shows in combination.

The last gap is the difference between the two forms of `BuildGrubCategoryMenu`. With one `GrubMenuFilesWritten` passed to both calls, utility must keep `boot/grub/shared.cfg` and Linux must go to `boot/grub/shared-linux.cfg`. The form without that argument is a build of one category, so building Linux alone afterwards must put `Live UEFI` into `shared.cfg` itself. I check the entries through `ShownEntries`, expecting a back entry, the item and another back entry, so leftovers of the earlier build would show as well.

I leave the Windows category out of the built cases. Its items pass a separate test on their identifier or derived name, and how that interacts with a shared file still has to be checked. It only takes part in the comparison of variant names, which depends on the category file alone. The existing assertions all stay as they are, and the comment above the shared-file test now mentions the named file, the variants and the three-category case.

@@ -387,8 +387,10 @@
 // grub.cfg on either platform, opens for each of its items a menu that lists
 // the entries of that category's items alone, once each, in item order, and
 // leads back only to that category (one back entry above them, one below).
-// The items are of one category (they share the file), of two catalogue
-// categories, or two "EFI File" Extra items typed Utility and Linux (on a
+// The first category whose items name the file opens it under that name, each
+// later one its own variant beside it.
+// The items are of one category (they share the file), of two or three
+// catalogue categories, or two "EFI File" Extra items typed Utility and Linux (on a
 // drive; an image puts both in Extra). The menus are built twice; on a drive
 // the menu update after a removal (of an item of a third category, which held
 // the file first) gives the file to the next category, and the file that
@@ -410,6 +412,10 @@
        {{"s-av-1", "First", "ZAM_AVR.xml", "", true}, {"s-av-2", "Second", "ZAM_AVR.xml", "", false}}},
       {"boot/grub/road-shared.cfg",
        {{"s-ut-1", "Tool", "ZAM_UTI.xml", "", true}, {"s-lnx-1", "Live", "ZAM_LNX.xml", "", true}}},
+      {"boot/grub/trio.cfg",
+       {{"s-av-1", "First", "ZAM_AVR.xml", "", true},
+        {"s-ut-1", "Tool", "ZAM_UTI.xml", "", true},
+        {"s-lnx-1", "Live", "ZAM_LNX.xml", "", true}}},
       {"Extra\\tool.efi.cfg",
        {{"s-ex-ISO-1-1", "Tool", "ZAM_EXT.xml", "Utility", false},
         {"s-ex-ISO-1-2", "Live", "ZAM_EXT.xml", "Linux", false}}},
@@ -417,6 +423,7 @@
   const Shared removed{"s-av-9", "Removed", "ZAM_AVR.xml", "", true};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const fs::path shared = fs::path(ReplaceAll(c.file, "\\", "/"));
     const auto rules = [&](const Shared& s) {
       std::vector<std::pair<std::string, std::string>> r{
           {"CreaMenuGRUB2", c.file + "|" + s.name + " UEFI|chainloader /" + s.id + "/k"}};
@@ -479,6 +486,11 @@
               ++items;
               SCOPED_TRACE(it->first + " > " + entry.title);
               ASSERT_FALSE(entry.opens.empty());
+              // The items stand in the order their categories are handled: the first one's has the named file.
+              const std::string holder = "/boot/grub/" + category(present.front()) + ".cfg";
+              const std::string named = shared.string();
+              EXPECT_EQ(entry.opens,
+                        "/" + (it->first == holder ? named : GrubCategoryVariant(named, it->first.substr(1))));
               opened.insert(entry.opens);
               ASSERT_TRUE(GrubScriptOk(root + entry.opens));
               std::vector<std::string> titles, backs;
@@ -493,7 +505,6 @@
           EXPECT_EQ(reached.size(), wanted.size());
         }
         // The shared file and what lies beside it under its name.
-        const fs::path shared = fs::path(ReplaceAll(c.file, "\\", "/"));
         for (const auto& e : fs::directory_iterator(fs::path(root) / shared.parent_path())) {
           const std::string name = e.path().filename().string();
           if (name.rfind(shared.stem().string(), 0) != 0) continue;
@@ -502,6 +513,50 @@
       }
     }
   }
+}
+
+// The file a category's items get: the one they name, unless the build has
+// given it to another category; then the name with the category in it.
+TEST_F(GrubMenuTest, CategoryMenuFileIsTheNamedOneUnlessAnotherCategoryHasIt) {
+  const std::string named = "Extra/a.cfg", ut = "boot/grub/utility.cfg", lnx = "boot/grub/linux.cfg";
+  EXPECT_EQ(GrubCategoryVariant(named, lnx), "Extra/a-linux.cfg");
+  EXPECT_EQ(GrubCategoryVariant("Extra/a", lnx), "Extra/a-linux");
+  std::set<std::string> variants;
+  for (const char* file : kGrubCategoryFiles) variants.insert(GrubCategoryVariant(named, file));
+  EXPECT_EQ(variants.size(), std::size(kGrubCategoryFiles));
+
+  GrubMenuFilesWritten written;
+  EXPECT_EQ(GrubCategoryMenuFile(written, named, ut), named);
+  written[named].named = named;
+  written[named].category_file = ut;
+  EXPECT_EQ(GrubCategoryMenuFile(written, named, ut), named);
+  EXPECT_EQ(GrubCategoryMenuFile(written, named, lnx), "Extra/a-linux.cfg");
+  EXPECT_EQ(GrubCategoryMenuFile(written, "Extra/b.cfg", lnx), "Extra/b.cfg");
+}
+
+// Two categories of one build part over the file both name; a build of the
+// later category alone puts its entries into the named file itself.
+TEST_F(GrubMenuTest, OnlyCategoriesOfOneBuildPartOverAMenuFile) {
+  const std::string named = "boot/grub/shared.cfg", beside = "boot/grub/shared-linux.cfg";
+  const std::string ut_file = "boot/grub/utility.cfg", lnx_file = "boot/grub/linux.cfg";
+  SoftwareList ut{Item("s-ut-1", "Tool", "ZAM_UTI.xml", {{"CreaMenuGRUB2", named + "|Tool UEFI|linux /tool/k"}})};
+  SoftwareList lnx{Item("s-lnx-1", "Live", "ZAM_LNX.xml", {{"CreaMenuGRUB2", named + "|Live UEFI|linux /live/k"}})};
+  const auto expect_only = [&](const std::string& file, const std::string& title) {
+    const auto shown = ShownEntries(ReadFile(Drive() + "/" + file), "efi");
+    ASSERT_EQ(shown.size(), 3u) << file;  // between the two back entries
+    EXPECT_EQ(shown[1].title, title) << file;
+  };
+  auto ctx = MenuContext::DriveUpdate(Drive(), sink_);
+  GrubMenuFilesWritten written;
+  EXPECT_TRUE(BuildGrubCategoryMenu(ctx, MenuSources{}, ut_file, ut, written));
+  EXPECT_TRUE(BuildGrubCategoryMenu(ctx, MenuSources{}, lnx_file, lnx, written));
+  EXPECT_EQ(written[named].category_file, ut_file);
+  EXPECT_EQ(written[beside].category_file, lnx_file);
+  expect_only(named, "Tool UEFI");
+  expect_only(beside, "Live UEFI");
+
+  EXPECT_TRUE(BuildGrubCategoryMenu(ctx, MenuSources{}, lnx_file, lnx));
+  expect_only(named, "Live UEFI");
 }
 
 // An Extra item in "EFI File" mode, built into an image: its own menu file
